The dispatcher tests check bad argument values mostly in mid-range and for `badge` more than for `open_link`. Nothing there covers the largest count `badge` takes, a zero held in different JSON number forms, values that a looser reader could take for 0, or `open_link` called with non-object arguments. Some checks are also weak: refused counts are not shown to leave the badge alone, and a `win_state` answer of false does not prove that the command ran. Please cover these edges for JSON and raw byte payloads, so that a change in argument reading cannot slip through unnoticed.

The dispatcher turns a page's JSON into typed arguments, and these tests are where the rules for that reading are written down. The rules for `n` are strict: it must be a whole number that fits in 32 unsigned bits and is held as an integer. The current cases show this with 2.5, 5.0, -1 and 4294967296, but they leave the accepting side of the limits and several awkward values unchecked. I want those edges pinned without touching the program.

The most obvious gap is the upper limit. The number test refuses 4294967296, but no case there says that 4294967295 is accepted. A reader that stops at the signed 32-bit maximum, or that compares with the wrong operator, would still pass. I therefore add the largest value as a signed 64-bit, an unsigned 64-bit and a parsed number, and expect none of the three to be rejected.

For that largest value I check only that the call is not rejected. How the overlay looks for such a count is a question of drawing, which probably has its own rules, and this test is about reading numbers. An assertion about the picture would tie the case to something it is not meant to cover.

Zero is the lower limit and has a visible effect: `badge` with 0 clears the overlay. The number test relies on that as a reset step but passes only a plain int for it. I add a loop over a signed, an unsigned and a parsed 0. Each round first sets the overlay with 3 and asserts that it is there, because otherwise an absent overlay afterwards would prove nothing.

The refusing loop in the same test checks `outcome.rejected` and stops there. A call that changed the overlay and then reported a rejection would go unnoticed. I set the overlay before the loop, keep a copy and compare it after each refused call. The table test already compares overlays in the same way, so the comparison needs nothing new.

I also pick refused numbers that would look harmless if they were cut to 32 bits. The low 32 bits of 4294967299 are 3, and so are those of -4294967293. A reader that narrows first and checks afterwards would take either one for a normal count of 3. The overlay comparison alone would miss that, since the picture would match the one already set, so the check on `rejected` has to stay next to it.

The 64-bit extremes belong in the same list. 9223372036854775807, its negative counterpart -9223372036854775808 and 18446744073709551615 are the points where signed and unsigned storage meet. 18446744073709551616 no longer fits any integer the JSON library holds, so the library parses it as floating point, and it has to be refused as 3.0 is. I write all four as parsed text, which avoids a new include for numeric limits.

In the argument table, the refused values for `n` include "3", 2.5, 5.0 and -1, but the dangerous ones are those that a lenient conversion turns into 0. Boolean false, an empty text, 0.0, -0.5 and an empty object are all of that sort. Since 0 is a valid count that clears the badge, a loose reader would erase the overlay silently. Take `{"n": false}`: today no case sends it, whereas with the new row the call must be rejected with a reason that starts with the `badge` prefix and carries some detail after it.

The missing-key rows for `badge` cover the array [1], the number 5 and null. I add arguments that mention the key without holding a value for it: the array ["n", 3], the text "n", and an object whose key is a capital N. I add plain true as well. All of them should give the exact missing-key reason, because only an object with the exact key can supply the argument.

`open_link` gets much less attention in that table: an empty object, a number and null. I give it rows matching those of `badge`, both for arguments that are not an object with `url` and for a `url` of the wrong type. The prefix for its reasons is now spelled out in three rows, and repeating it in eight more would make the table hard to read. A `bad_url` constant next to `bad_n` holds it once, and the existing three rows use it with the same expected text.

Raw byte payloads have their own trap. The current `badge` case sends the bytes 1, 2, 3, which are not JSON anyway, so it would pass even if the dispatcher tried to parse the bytes. The seven bytes of {"n":3} settle the matter: they must get the same reason as 1, 2, 3, not set a badge of 3. An empty payload must get that reason too, rather than being read as an empty object. I compare with `badge.reason`, whose full text is already asserted just above, and use `effects` to show that no platform operation ran. The `open_link` call with bytes has its reason checked but not its `rejected` flag, so I add that check.

The last part of the bytes test says that `win_state` runs, yet it expects false, which is also what the command answers when the guard refuses it. So the present check cannot tell the two apart. I keep it, then maximise the main window and call again with an empty payload, where the answer must be true. Replacing the first check would have been shorter, but it would drop the answer for the normal window.

The test for large and malformed input sends deep nesting and a huge array to `badge` but not to `open_link`. I send them to `open_link` as well, as the value of `url` and as the whole argument, and add a megabyte of digits as text for `n`. These calls must be rejected. An empty `url` and one holding a single NUL byte are still strings, so they must be answered. Neither parses as an absolute address, so they should open nothing, and I expect the checks on opened windows and processes in that test to keep holding.

I considered separate tests for each of these groups, but every one extends a test whose setup already fits. Keeping them there leaves one place per rule. No existing check is removed or loosened, and what the new rows expect follows from the rules these tests already state: a whole number within 32 bits for `n`, a string for `url`, and an object to hold either.

@@ -139,6 +139,7 @@
   const auto overlay = shell.backend.window("main")->overlay;
   ASSERT_TRUE(overlay.has_value());
   const std::string bad_n = "invalid args `n` for command `badge`: ";
+  const std::string bad_url = "invalid args `url` for command `open_link`: ";
   struct Case {
     const char* name;
     json args;
@@ -153,6 +154,18 @@
       {"badge", json::array({1}), bad_n + "command badge missing required key n"},
       {"badge", json(5), bad_n + "command badge missing required key n"},
       {"badge", json(nullptr), bad_n + "command badge missing required key n"},
+      // Spelling the key outside an object, or in another case, supplies no value for it.
+      {"badge", {{"N", 3}}, bad_n + "command badge missing required key n"},
+      {"badge", json::array({"n", 3}), bad_n + "command badge missing required key n"},
+      {"badge", json("n"), bad_n + "command badge missing required key n"},
+      {"badge", json(true), bad_n + "command badge missing required key n"},
+      // false, an empty text, 0.0, -0.5 and an empty object could pass for 0 in a looser reader, and 0
+      // would clear the overlay.
+      {"badge", {{"n", false}}, bad_n},
+      {"badge", {{"n", ""}}, bad_n},
+      {"badge", {{"n", 0.0}}, bad_n},
+      {"badge", {{"n", -0.5}}, bad_n},
+      {"badge", {{"n", json::object()}}, bad_n},
       {"badge", {{"n", "3"}}, bad_n},
       {"badge", {{"n", 2.5}}, bad_n},
       {"badge", {{"n", 5.0}}, bad_n},
@@ -161,10 +174,18 @@
       {"badge", {{"n", nullptr}}, bad_n},
       {"badge", {{"n", true}}, bad_n},
       {"badge", {{"n", json::array({1})}}, bad_n},
-      {"open_link", json::object(),
-       "invalid args `url` for command `open_link`: command open_link missing required key url"},
-      {"open_link", {{"url", 5}}, "invalid args `url` for command `open_link`: "},
-      {"open_link", {{"url", nullptr}}, "invalid args `url` for command `open_link`: "},
+      // url follows the same rules, except that its value must be a string.
+      {"open_link", json::object(), bad_url + "command open_link missing required key url"},
+      {"open_link", {{"URL", "text"}}, bad_url + "command open_link missing required key url"},
+      {"open_link", json::array({"url", "text"}), bad_url + "command open_link missing required key url"},
+      {"open_link", json("url"), bad_url + "command open_link missing required key url"},
+      {"open_link", json(nullptr), bad_url + "command open_link missing required key url"},
+      {"open_link", {{"url", 5}}, bad_url},
+      {"open_link", {{"url", nullptr}}, bad_url},
+      {"open_link", {{"url", true}}, bad_url},
+      {"open_link", {{"url", 2.5}}, bad_url},
+      {"open_link", {{"url", json::array({"text"})}}, bad_url},
+      {"open_link", {{"url", json::object()}}, bad_url},
   };
   for (const auto& c : cases) {
     auto mark = shell.mark();
@@ -197,12 +218,34 @@
     EXPECT_FALSE(outcome.rejected) << outcome.reason;
     EXPECT_TRUE(shell.backend.window("main")->overlay.has_value()) << n.type_name();
   }
+  // Zero clears the overlay in each form too. Setting it before each call proves that this call
+  // cleared it.
+  for (json n : {json(int64_t{0}), json(uint64_t{0}), json::parse("0")}) {
+    ASSERT_FALSE(shell.call("main", "badge", {{"n", 3}}).rejected);
+    ASSERT_TRUE(shell.backend.window("main")->overlay.has_value());
+    auto outcome = shell.call("main", "badge", {{"n", n}});
+    EXPECT_FALSE(outcome.rejected) << outcome.reason;
+    EXPECT_FALSE(shell.backend.window("main")->overlay.has_value()) << n.type_name();
+  }
+  // 4294967295 is the last number of the 32-bit range and still reads.
+  for (json n : {json(int64_t{4294967295}), json(uint64_t{4294967295}), json::parse("4294967295")}) {
+    auto outcome = shell.call("main", "badge", {{"n", n}});
+    EXPECT_FALSE(outcome.rejected) << n.type_name() << ": " << outcome.reason;
+  }
+  ASSERT_FALSE(shell.call("main", "badge", {{"n", 3}}).rejected);
+  const auto overlay = shell.backend.window("main")->overlay;
+  ASSERT_TRUE(overlay.has_value());
   // The JSON parser reads 3.0 and 3e0 as floating point, and they are refused although their value
-  // is whole. 4294967296 is one past the 32-bit range.
+  // is whole. 4294967296 is one past the 32-bit range. 4294967299 and -4294967293 would be 3 if they
+  // were cut to 32 bits. The last four are the ends of the 64-bit ranges and the first number past
+  // them, which the parser holds as floating point.
   for (json n : {json(-3), json(int64_t{-1}), json(3.0), json::parse("3.0"), json::parse("3e0"),
-                 json::parse("4294967296")}) {
+                 json::parse("4294967296"), json::parse("4294967299"), json::parse("-4294967293"),
+                 json::parse("9223372036854775807"), json::parse("-9223372036854775808"),
+                 json::parse("18446744073709551615"), json::parse("18446744073709551616")}) {
     auto outcome = shell.call("main", "badge", {{"n", n}});
     EXPECT_TRUE(outcome.rejected) << n.dump();
+    EXPECT_EQ(shell.backend.window("main")->overlay, overlay) << n.dump();
   }
 }
 
@@ -217,7 +260,17 @@
             "used a "
             "bytes payload");
   EXPECT_FALSE(shell.backend.window("main")->overlay.has_value());
+  // The bytes of {"n":3} are not parsed as JSON, and an empty payload is not read as an empty
+  // object: both get the reason above.
+  for (const Bytes& bytes : {Bytes{'{', '"', 'n', '"', ':', '3', '}'}, Bytes{}}) {
+    auto mark = shell.mark();
+    auto outcome = shell.call_bytes("main", "badge", bytes);
+    EXPECT_TRUE(outcome.rejected) << bytes.size() << " bytes";
+    EXPECT_EQ(outcome.reason, badge.reason) << bytes.size() << " bytes";
+    EXPECT_EQ(effects(shell.log_since(mark)), std::vector<std::string>{}) << bytes.size() << " bytes";
+  }
   auto link = shell.call_bytes("main", "open_link", Bytes{});
+  EXPECT_TRUE(link.rejected);
   EXPECT_EQ(link.reason,
             "invalid args `url` for command `open_link`: command open_link expected a value for key url but "
             "the IPC "
@@ -226,6 +279,12 @@
   auto state = shell.call_bytes("main", "win_state", Bytes{1});
   EXPECT_FALSE(state.rejected) << state.reason;
   EXPECT_EQ(state.value, false);
+  // The guard's refusal answers false as well, so only true for a maximised window proves that the
+  // command ran.
+  (void)shell.backend.window_maximise("main");
+  state = shell.call_bytes("main", "win_state", Bytes{});
+  EXPECT_FALSE(state.rejected) << state.reason;
+  EXPECT_EQ(state.value, true);
 }
 
 TEST(Dispatcher, ACallerThatIsNotAWindowIsRejectedAndNothingRuns) {
@@ -351,6 +410,15 @@
   cases.push_back({"badge", object_with("n", huge_array()), true});
   cases.push_back({"badge", deeply_nested(), true});
   cases.push_back({"badge", huge_array(), true});
+  // A text is no number, even when it holds a megabyte of digits.
+  cases.push_back({"badge", object_with("n", std::string(1 << 20, '9')), true});
+  // open_link rejects whatever is not a string, at any size, and answers strings that are no address.
+  cases.push_back({"open_link", object_with("url", deeply_nested()), true});
+  cases.push_back({"open_link", object_with("url", huge_array()), true});
+  cases.push_back({"open_link", deeply_nested(), true});
+  cases.push_back({"open_link", huge_array(), true});
+  cases.push_back({"open_link", object_with("url", std::string()), false});
+  cases.push_back({"open_link", object_with("url", std::string(1, '\0')), false});
   cases.push_back({"win_state", deeply_nested(), false});
   cases.push_back({"win_state", huge_array(), false});
   cases.push_back({"win_state", json("text"), false});
